The tests for resizing, cropping, rotating and creating new instances of an image mostly check one direction, or only a few pixels. A mistake in the other direction can go unnoticed. For example, the test named for cutting off right and bottom never cuts off the bottom, and scaling with side bands is not tested with a tall image. Please make these tests catch mistakes in both directions: tall images, images too large both ways, uneven crops, whole rotated pictures, the whole half-pixel border, and the height of a new instance. All existing expectations must stay, and the library must not change.

The weakness is in what the test inputs can distinguish. Several geometry cases use a square or symmetric setup, or a picture that is too large along one axis only. With such inputs, a version of `Resize` or `Crop` that handles x correctly and y wrongly can produce the same pixels as a correct one. The expectations themselves are right, but they prove less than the test names promise.

The clearest case is `ResizeWithoutScalingCutsOffRightAndBottom`. Its picture is 20x10 and goes into 16x16, so only the width is too large. The height fits, and the expectation is a band from row 3 to row 12. Nothing is ever cut off at the bottom, although the name says so.

Suppose `Resize` limited the start position to 0 horizontally but forgot to do so vertically. For the 20x10 picture the vertical start is (16 - 10) / 2 = 3, which needs no limit, so the present check passes. A 10x20 picture has a vertical start of (16 - 20) / 2 = -2. The faulty version would then show source row 2 in result row 0, while the new check expects pixel (3, 0) to equal source pixel (0, 0). I also want a 20x18 picture, which is too large both ways. There the top left 16x16 pixels must remain, with no transparent pixels around them.

The scaling test has the same gap. A 32x16 picture scaled into 16x16 becomes 16x8, fills the full width and leaves free rows above and below. The horizontal start is 0 whether or not the code centres in that direction. A 16x32 picture becomes 8x16, so the colour must lie in columns 4 to 11. If horizontal centring were missing, pixel (0, 0) would hold 0xFF204060 instead of 0, and the new case would report it. I make this a test of its own, because the wide case is named after its shape.

The half-pixel case draws a 15x15 white picture at (0.5, 0.5) and reads five pixels: two opposite corners, the middle of the top edge, the middle of the right edge and one inner pixel. The left edge, the bottom edge and the other two corners are not read. The geometry fixes the value of all 256 pixels: 0x40FFFFFF where an edge row meets an edge column, 0x80FFFFFF on the rest of the border, and 0xFFFFFFFF inside. A loop over the whole result contains the five existing checks with the same values, so nothing is lost when it takes their place.

For `Crop`, the existing rectangle is {4, 4, 8, 8}. Its offsets are equal and so are its sides, so swapping X with Y or Width with Height would go unnoticed. I continue from the 8x8 result with {2, 1, 4, 6}. Relative to the source picture this begins at (4 + 2, 4 + 1) = (6, 5). With swapped offsets the result would begin at (5, 6), and with swapped sides the width would be 6 instead of 4. Both mistakes would now fail.

I keep that second rectangle centred in the 8x8 picture on purpose: (8 - 4) / 2 = 2 and (8 - 6) / 2 = 1. The existing rectangle is probably centred for a reason, since the test name speaks of keeping the centre. An off-centre rectangle would raise the question of whether `Crop` follows the given offsets or always takes the middle. That is a separate decision about behaviour, and this test should not settle it by accident.

The rotation test compares two corners after a right turn and one corner after a left turn. Turning back and turning four times also reproduce the original, but a pair of operations that undo each other would satisfy such checks even if the pixels between the corners were misplaced. The complete mapping is simple to state. After a right turn of the 32x16 source, result pixel (x, y) is source pixel (y, 15 - x). After a left turn it is source pixel (31 - y, x). Both formulas agree with the corners already checked: (0, 31) gives source (31, 15) after the right turn and source (0, 0) after the left turn.

In the `NewInstance` test the request is for a 4x2 image, but only the width of 4 is verified. Checking that the height is 2 completes the pair, and it would catch an override that passes the width twice.

The alternative would be to turn these tests into parameterized suites with a width, a height and an expected placement. I decide against it. The placements differ in kind, since scaled bands, clipped areas and half-covered borders each need their own expression, and a shared table would hide the arithmetic the comments explain. Plain loops beside the existing ones are easier to read, and a failure that names the coordinates points directly at the wrong row or column.

One point needs care in the new loops. `Pixel` throws `std::out_of_range` outside the bitmap, so a result of the wrong size would end the test with an exception rather than a useful message. Where I add a picture or an operation, I therefore assert the width and height before reading pixels. I use `ASSERT_EQ` inside the loops, because one wrong offset would otherwise produce a long run of failures with the same cause.

The new expectations need no change in the image classes, provided that `Resize` treats both axes alike, as it probably does. The pictures come from the same `MakeSolid` and `MakeGradient` helpers. For the unscaled placements I use opaque gradients, as the present case does, so the exact comparison does not depend on how partial alpha is composed. The scaled case uses one solid colour and exact halving, so no filter rounding enters the comparison.

@@ -187,6 +187,19 @@
             ASSERT_EQ(image.Bitmap().Pixel(x, y), (y >= 4 && y < 12) ? 0xFF204060u : 0u) << x << "," << y;
 }
 
+// Scaling 16x32 into 16x16 halves both sides to 8x16. The free space is now at the sides: columns 4
+// to 11 hold the colour and the other columns stay transparent.
+TEST(OrbImage, ResizeScalingATallImageLeavesTransparentBands) {
+    TOrbImage image(16, 32, 32);
+    image.SetBitmap(test::MakeSolid(16, 32, 0xFF204060u));
+    image.Resize(16, 16, true);
+    ASSERT_EQ(image.Width(), 16);
+    ASSERT_EQ(image.Height(), 16);
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(image.Bitmap().Pixel(x, y), (x >= 4 && x < 12) ? 0xFF204060u : 0u) << x << "," << y;
+}
+
 // Without scaling, the picture keeps its 15x15 size and is centred (16 − 15) / 2 = 0.5 pixels in
 // from the top and left, so it lands between pixel boundaries.
 TEST(OrbImage, ResizeWithoutScalingCentresAcrossHalfPixels) {
@@ -194,12 +207,19 @@
     image.SetBitmap(test::MakeSolid(15, 15, 0xFFFFFFFFu));
     image.Resize(16, 16, false);
     const TBitmap& bmp = image.Bitmap();
-    // Drawn at (0.5, 0.5): corners a quarter covered, edges half, the inside whole.
-    EXPECT_EQ(bmp.Pixel(0, 0), 0x40FFFFFFu);
-    EXPECT_EQ(bmp.Pixel(15, 15), 0x40FFFFFFu);
-    EXPECT_EQ(bmp.Pixel(7, 0), 0x80FFFFFFu);
-    EXPECT_EQ(bmp.Pixel(15, 7), 0x80FFFFFFu);
-    EXPECT_EQ(bmp.Pixel(7, 7), 0xFFFFFFFFu);
+    // Drawn at (0.5, 0.5): all four corners a quarter covered, the rest of the four edges half, the
+    // inside whole.
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x) {
+            const bool edgeColumn = x == 0 || x == 15;
+            const bool edgeRow = y == 0 || y == 15;
+            TColor expected = 0xFFFFFFFFu;
+            if (edgeColumn && edgeRow)
+                expected = 0x40FFFFFFu;
+            else if (edgeColumn || edgeRow)
+                expected = 0x80FFFFFFu;
+            ASSERT_EQ(bmp.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Vertically the image is centred at (16 − 10) / 2 = 3. Horizontally it is wider than the target,
@@ -212,6 +232,29 @@
     for (std::int32_t y = 0; y < 16; ++y)
         for (std::int32_t x = 0; x < 16; ++x)
             ASSERT_EQ(image.Bitmap().Pixel(x, y), (y >= 3 && y < 13) ? original.Pixel(x, y - 3) : 0u);
+
+    // The same with the directions exchanged: source rows 16 to 19 are lost.
+    TOrbImage tall(10, 20, 32);
+    tall.SetBitmap(test::MakeGradient(10, 20, false));
+    const TBitmap tallOriginal = tall.Bitmap();
+    tall.Resize(16, 16, false); // placed at (3, 0) at its own size
+    ASSERT_EQ(tall.Width(), 16);
+    ASSERT_EQ(tall.Height(), 16);
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(tall.Bitmap().Pixel(x, y), (x >= 3 && x < 13) ? tallOriginal.Pixel(x - 3, y) : 0u)
+                << x << "," << y;
+
+    // Too large in both directions: the top left 16x16 pixels remain.
+    TOrbImage large(20, 18, 32);
+    large.SetBitmap(test::MakeGradient(20, 18, false));
+    const TBitmap largeOriginal = large.Bitmap();
+    large.Resize(16, 16, false);
+    ASSERT_EQ(large.Width(), 16);
+    ASSERT_EQ(large.Height(), 16);
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(large.Bitmap().Pixel(x, y), largeOriginal.Pixel(x, y)) << x << "," << y;
 }
 
 // The tag is checked too, so a resize to the same size must not change the depth.
@@ -238,6 +281,14 @@
     for (std::int32_t y = 0; y < 8; ++y)
         for (std::int32_t x = 0; x < 8; ++x)
             ASSERT_EQ(image.Bitmap().Pixel(x, y), original.Pixel(x + 4, y + 4));
+    // Unequal offsets and sides, so that mixing up the two directions shows. Position (2, 1) of the
+    // 8x8 result is (6, 5) of the source.
+    image.Crop({2, 1, 4, 6});
+    ASSERT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 6);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            ASSERT_EQ(image.Bitmap().Pixel(x, y), original.Pixel(x + 6, y + 5)) << x << "," << y;
 }
 
 // A right turn moves the 32x16 source's top-left pixel to the top-right of the 16x32 result, and
@@ -253,13 +304,23 @@
     ASSERT_EQ(image.Height(), 32);
     EXPECT_EQ(image.Bitmap().Pixel(15, 0), original.Pixel(0, 0));
     EXPECT_EQ(image.Bitmap().Pixel(0, 31), original.Pixel(31, 15));
+    // Row y of the result is column y of the source, read from bottom to top.
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(image.Bitmap().Pixel(x, y), original.Pixel(y, 15 - x)) << x << "," << y;
     image.RotateLeft();
     EXPECT_EQ(image.Bitmap(), original);
     for (int turn = 0; turn < 4; ++turn)
         image.RotateRight();
     EXPECT_EQ(image.Bitmap(), original);
     image.RotateLeft();
+    ASSERT_EQ(image.Width(), 16);
+    ASSERT_EQ(image.Height(), 32);
     EXPECT_EQ(image.Bitmap().Pixel(0, 31), original.Pixel(0, 0));
+    // Row y of the result is column 31 - y of the source, read from top to bottom.
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(image.Bitmap().Pixel(x, y), original.Pixel(31 - y, x)) << x << "," << y;
     EXPECT_EQ(image.DataType(), 4);
     EXPECT_EQ(image.Palette().Count(), 16);
 }
@@ -271,6 +332,7 @@
     const auto made = static_cast<const TOrbImage&>(icon).NewInstance(4, 2, 8);
     EXPECT_NE(dynamic_cast<TOrbImageIcon*>(made.get()), nullptr);
     EXPECT_EQ(made->Width(), 4);
+    EXPECT_EQ(made->Height(), 2);
     EXPECT_EQ(made->Palette().Count(), 256);
     const TOrbImage plain(1, 1, 32);
     EXPECT_EQ(dynamic_cast<TOrbImageIcon*>(plain.NewInstance(1, 1, 32).get()), nullptr);
